Several checks in the main window GL tests can pass without proving what they claim. The colour count over the tiled area is satisfied even if a view stays blank, and on a scaled display it looks at only part of the screenshot. The playback test ignores a failed open and checks little after stopping. The closing test notices neither a project that never played nor a missing close question. Error messages shown to the user go unnoticed in every test. Make these situations fail the tests, with all existing expectations kept, so that a green run can be trusted.

The three tests each state something definite in their comments, but several of the checks behind those statements are weaker than the words. The common cause is that a check looks at a by-product, or that a precondition is taken for granted. I want each test to fail when the thing it describes does not happen, without touching the program and without giving up any current expectation.

The screenshot is the clearest case. After WindowTileItemVert the test collects colours on a 37 by 29 grid over the whole MDI area and requires more than 8 different ones, under a comment saying that the views draw. Four views are open at that point, since the same test counts four sub-windows. One properly painted view, helped by title bars and antialiased caption text, can supply more than 8 colours by itself. The other three could be blank and the count would still pass.

The sampling also has a coordinate error. The points come from the geometry of the MDI area, which is in logical coordinates, while shot.pixel takes physical pixels. On a display with a device pixel ratio of 1 the two agree. With a ratio of 2 they do not, because grab returns an image that is twice as wide and twice as high.

Take an MDI area that starts at x = 0 and is 1200 units wide. The loop visits x = 10, 47 and so on up to 1194. At ratio 2 the image is 2400 pixels wide, so the present loop never gets past the left half, and the same happens vertically. If each point is multiplied by shot.devicePixelRatio(), those samples land at 20, 94 and finally 2388, which spans the picture. At ratio 1 the sampled x values stay exactly as they are.

I therefore move the sampling into a small function that takes the image, a rectangle and the two grid distances, and let it do the scaling. The test can then use it for the MDI area with the old distances and the old limit of 8, and again for each view's own widget. For a single view I use a finer grid of 7 by 5, so that thin things such as a legend or a date strip are not missed by chance.

The limit for a single view needs care. The steps written by addNumberedSteps hold one value for all cells of a kind, so a field may well be drawn in a single colour, and a high limit would be a guess about the rendering. More than one colour is the weakest statement that still excludes a blank view. A view has a colour legend and a date strip besides the field, so this should hold comfortably. The view's title goes into the failure message, because otherwise nobody could tell which of the four is blank.

Rectangles for the views raise one more point. A view's widget sits inside an MDI frame, so its geometry is relative to that frame and not to the window that was grabbed. I need mapTo with the main window as the target. The MDI area goes through the same conversion. If it is the direct child of the window, as is probable, the result equals its present geometry, and if a container is ever put between them the samples stay in the right place.

In the playback test, the result of OpenProject is dropped and Projects().front() follows at once. If the file does not open, front() is called on an empty container, which is undefined behaviour and would most likely crash the test binary instead of reporting a failure. The closing test already wraps the same call in ASSERT_TRUE, so I do likewise here. I also assert that exactly one project is open before I take the reference.

The same test checks the label "&Stop" after the start but does not ask the project itself at that point whether it plays, and after the stop it never looks at the label again. An action stuck on "&Stop" would go unnoticed. I add both checks. For the label I only require that it is no longer "&Stop", because the exact idle text is not established in this test and I do not want to invent it.

After stopping, the test compares CurrentStepIndex before and after another 100 ms. An index can repeat: in a film of 40 steps that starts over at its end, which I infer is probably how playback behaves, an index of 12 comes back to 12 after a full round. A playback that redraws the same step would also pass. StepsShown is the count the test already uses to prove progress, so requiring it to stay unchanged closes that hole. If it is 50 at the stop and 90 afterwards, the present check can pass, while the new one fails. The index comparison stays beside it.

The closing test has two silent preconditions. Its name says that projects are closed while they play, yet nothing confirms that Play took effect. I assert IsPlaying directly after Play, before any events run. Asking later, after the 0 to 3 ms of events, would tie the check to how playback treats the end of a file with 6 steps, and that is not the subject here.

The other precondition is the close question. Each round assigns a fresh queue with a single Yes, which overwrites whatever the previous round left behind. Suppose the program closed the project without asking. In round 0 the Yes stays in the queue, round 1 replaces it, Projects() is empty each time and all 100 rounds pass. With questions cleared before the trigger and its size required to be 1 afterwards, round 0 fails at once. I also require that the answer queue is empty, so that the Yes was really consumed. Both rest on FakePrompts recording every question and taking its answer from the front of the queue, which its members and its description suggest but which is still worth confirming in its implementation.

Finally, FakePrompts collects error messages in errors, and nothing in these tests reads them. A step that cannot be read during playback is reported through ProjectOwner::ReportError, which the main window probably passes on to ShowError, so such a failure could disappear without trace. None of the three tests provokes an error, so TearDown is the right single place to require an empty list. It has to happen before window_.reset(), because the window owns the prompts and the raw pointer dies with it.

I considered replacing the fixed second of playback by a wait for a condition with a generous limit. That would make the test more patient, but it would also give up the expectation of more than 5 steps within a second, so I leave the durations and the 120 s limit alone. The comments above the tests need to follow the sharper checks, and the headers for QImage, QRect and QSet should be included directly, now that a function here has them in its signature.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,18 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The different colours of a screenshot at the points of a dx by dy grid over area. The area is in
+// logical window coordinates. On a scaled display the image holds more pixels than that, so each
+// point is multiplied by the device pixel ratio of the image.
+QSet<QRgb> SampledColours(const QImage& shot, const QRect& area, int dx, int dy) {
+  const qreal ratio = shot.devicePixelRatio();
+  QSet<QRgb> colours;
+  for (int x = area.left() + 10; x < area.right(); x += dx)
+    for (int y = area.top() + 10; y < area.bottom(); y += dy)
+      colours.insert(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+  return colours;
 }
 
 class MainWindowGlTest : public testing::Test {
@@ -45,7 +60,13 @@
     // the screenshots are taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // No test here provokes an error, so any message shown to the user is a failure. The list is
+    // read before the reset, because the window owns the prompts.
+    EXPECT_TRUE(prompts_->errors.isEmpty())
+        << prompts_->errors.join(QStringLiteral("\n")).toStdString();
+    window_.reset();
+  }
 
   // A grid big enough to show a pattern: 12 x 9 lines, one material.
   QString File(const QString& name, std::initializer_list<int> kinds, int steps) {
@@ -63,6 +84,11 @@
     return WriteResultFile(spec, dir_.path(), name);
   }
   QAction* Act(const char* name) { return window_->Action(QString::fromLatin1(name)); }
+  // The rectangle that a widget inside the main window covers, in the main window's coordinates. A
+  // view's own geometry is relative to its MDI frame and does not fit a screenshot of the window.
+  QRect AreaInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(window_.get(), QPoint(0, 0)), widget.size());
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<platform::SettingsStore> store_;
@@ -92,38 +118,50 @@
                                                                       QStringLiteral(")")));
 
   // Events run for 300 ms after tiling so the views can paint. Pixels sampled on a 37 by 29 grid
-  // over the MDI area must show more than 8 colours.
+  // over the MDI area must show more than 8 colours. Title bars and a single painted view could
+  // supply those, so each view is also sampled by itself, on a finer grid of 7 by 5.
   Act("WindowTileItemVert")->trigger();
   RunEventsFor(300);
   const QImage shot = window_->grab().toImage();
   testsupport::saveArtifact(shot, QStringLiteral("main-window-tiled.png"));
-  // The views draw: the tiled area is not one flat colour.
-  const QRect area = window_->MdiArea()->geometry();
-  QSet<QRgb> colours;
-  for (int x = area.left() + 10; x < area.right(); x += 37)
-    for (int y = area.top() + 10; y < area.bottom(); y += 29) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 8);
+  // The views draw: neither the tiled area nor any single view is one flat colour.
+  EXPECT_GT(SampledColours(shot, AreaInWindow(*window_->MdiArea()), 37, 29).size(), 8);
+  for (const auto& p : window_->Projects())
+    for (const auto& v : p->Views()) {
+      const QWidget& widget = *v->Widget();
+      EXPECT_GT(SampledColours(shot, AreaInWindow(widget), 7, 5).size(), 1)
+          << "blank view: " << widget.windowTitle().toStdString();
+    }
 }
 
 // While playing, the action's text switches to "&Stop". One second of play must advance the shown
-// steps by more than 5. After stopping, another 100 ms must leave the current index unchanged.
+// steps by more than 5. After stopping, the text is no longer "&Stop", and another 100 ms must leave
+// both the current index and the number of steps shown unchanged.
 TEST_F(MainWindowGlTest, PlayingForASecondAdvancesTheSteps) {
-  window_->OpenProject(File(QStringLiteral("film.vq3"), {0, 2, 5}, 40));
+  const QString f = File(QStringLiteral("film.vq3"), {0, 2, 5}, 40);
+  ASSERT_TRUE(window_->OpenProject(f));
+  ASSERT_EQ(window_->Projects().size(), 1u);
   TZolProject& p = *window_->Projects().front();
   const auto before = p.StepsShown();
   Act("MovieStart")->trigger();
+  EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(Act("MovieStart")->text(), QStringLiteral("&Stop"));
   RunEventsFor(1000);
   Act("MovieStart")->trigger();
   EXPECT_FALSE(p.IsPlaying());
+  EXPECT_NE(Act("MovieStart")->text(), QStringLiteral("&Stop"));
   EXPECT_GT(p.StepsShown(), before + 5);
+  // The index alone could come back to the same value, the number of steps shown cannot.
   const auto at = p.CurrentStepIndex();
+  const auto shown = p.StepsShown();
   RunEventsFor(100);
   EXPECT_EQ(p.CurrentStepIndex(), at);
+  EXPECT_EQ(p.StepsShown(), shown);
 }
 
 // 100 rounds of open, play, run 0 to 3 ms of events, then close, answering Yes to the one close
-// question. All rounds together must finish within 120 s.
+// question. Each round must really start playback and must ask exactly that one question. All rounds
+// together must finish within 120 s.
 TEST_F(MainWindowGlTest, ClosingProjectsWhilePlayingNeitherCrashesNorHangs) {
   const QString f = File(QStringLiteral("loop.vq3"), {0, 4}, 6);
   QElapsedTimer t;
@@ -131,10 +169,15 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(window_->OpenProject(f));
     window_->Projects().back()->Play();
+    ASSERT_TRUE(window_->Projects().back()->IsPlaying()) << "round " << i;
     RunEventsFor(i % 4);
+    prompts_->questions.clear();
     prompts_->answers = {MainWindowPrompts::Answer::Yes};
     Act("closeprojects1")->trigger();
     ASSERT_TRUE(window_->Projects().empty());
+    // The question was asked once, and the Yes was taken from the queue.
+    ASSERT_EQ(prompts_->questions.size(), 1) << "round " << i;
+    ASSERT_TRUE(prompts_->answers.empty()) << "round " << i;
   }
   RunEventsFor(50);
   EXPECT_TRUE(window_->MdiArea()->subWindowList().isEmpty());
